When MakeDirectoryFor creates a mirror directory and a later step fails (opening it, or giving it its owner or permission bits), the call reports an error but leaves the half-made, empty directory behind. Repeating the call then fails with "exists", which hides the original cause. In some cases the caller also receives a number or deferred bits for a directory that was never finished.

A failed call should leave the name free again, so that it can simply be repeated, and should hand out neither value. Anything there that cannot be the directory just made must stay untouched.

MakeDirectoryFor is a sequence of system calls presented as one operation. It calls mkdirat, opens the new directory by name, checks that it lies here and is empty, then gives it an owner and finally its permission bits. Only the first call creates anything, but each later one can fail, and each failure returns straight away. Nothing on those return paths deals with the directory that mkdirat has already made.

The plainest case is a process that has run out of descriptors. mkdirat needs no new descriptor, so it succeeds, and then OpenExamined fails with EMFILE. The caller gets the "openat" failure, and an empty directory stays under the name. If the caller waits until descriptors are free and makes the same call again, mkdirat fails with EEXIST. The second error says nothing about the real cause, and the call can no longer succeed.

This matters because the program treats some failures as passing: IsTransient exists to say that the same call may succeed a little later. The engine calls MakeDirectoryFor in a return statement that probably sits inside such a repeated action, though I still have to check that. An operation that blocks its own second attempt defeats that idea. The file copy already promises that a failed copy leaves the target as it was, and a directory should behave in the same spirit.

The output parameters have a related flaw. `*number` is written before SetOwner and SetBits run, and `*later` is written before SetBits runs. A failure in "fchown" therefore returns an error together with a valid inode number, and a failure in "fchmod" can return deferred bits as well. Once a failed call removes its directory, those values would describe something that no longer exists, so both have to be written only when the directory is certain to stay.

I could add an unlinkat before each failing return. That is easy to get wrong, because errno has to be saved before the removal and because the next person to add a step has to remember it. It would also miss an exception thrown while a path string is built. UniqueFd already shows the habit here of releasing a resource on every way out, so I prefer a small local class that owns the half-made directory and removes it in its destructor unless it has been kept.

The class, HalfMadeDirectory, also takes over the steps themselves: Make, Open, GiveOwner, GiveBits and Keep. It needs the descriptor and the examination anyway in order to know what it may remove, so leaving them as separate locals in the function would split one state across two places. The steps keep the operation names they report today: "mkdirat", "fchown" and "fchmod", with whatever OpenExamined reports passed through. The function then reads as the sequence it is.

The delicate question is what may be removed. After Open succeeds, the identity of the directory is known, so TakeBack examines the name again and compares the FileId with the one that was opened. If they differ, or if the examination fails, it removes nothing. The descriptor is a member and is still open while the destructor body runs, so the inode cannot be freed and its number cannot pass to another directory in the meantime.

If Open fails before there is an identity, there is nothing to compare. The present code already accepts an empty directory under the name just made as its own, and unlinkat with AT_REMOVEDIR applies nearly the same rule: it refuses a directory with contents and anything that is not a directory. I use it without a further check there. An empty directory that someone swapped in during that short window would be removed, but on success the present code would adopt that same directory as the mirror.

The kChanged result is different. If the directory opened lies on another mount or is not empty, it cannot be taken for the one just made, so Open gives up the claim before it returns and the destructor does nothing. IsEmptyDirectory also returns false when the directory cannot be read, so an unreadable directory is left in place too. That is the cautious choice, and it matches what the code already reports in that case.

Take a source directory with mode 0755 and owner 1000, a umask of 022, and an SetOwner call that fails with EIO. Today mkdirat makes the directory with 0755, `*number` receives its inode, and the call returns the "fchown" error with the directory still there; a second call ends in EEXIST. With the new code the same error is returned, but the identity matches, the directory is removed and `*number` stays 0. The second call starts from a free name.

A source with mode 0555 shows the other parameter. The directory is made with mode 0755, because the owner bits are added while the run fills it. Under a umask of 077 it arrives as 0700, so SetBits is needed. If SetBits fails today, `*later` already holds 0555 and `*number` is set. Afterwards both are written only past that step, so a failed call leaves `*later` as it found it. When every step succeeds, the caller gets 0555 and the inode exactly as now.

The removal itself can fail, for example when the medium has gone or when another process has put a file into the directory. I ignore that result, because the first failure is the one worth reporting and a directory that has contents should stay. Each Status is built from errno before the destructor runs, so the cleanup cannot alter the reported code.

One consequence deserves to be stated openly. If giving the owner is refused permanently, the directory no longer survives the failed call, so a later run will not find an existing directory with the wrong owner and go on filling it. Each run reports the refusal instead. I think that is right, since the call has failed, and SetOwner already treats a file system that keeps no owners as no failure.

A test can provoke this without special mounts. Running without root privileges, it sets the umask to 0700 and asks for normal bits: mkdirat with 0777 then gives 0077, which the owner cannot open. The test should expect a failure, a number of 0 and no entry under the name, and then success from the same call once the umask is restored. A second test could lower the descriptor limit to reach EMFILE. The successful path should also be pinned for a 0555 source, with `*later` equal to 0555 and the number equal to the directory's inode.

@@ -10,12 +10,88 @@
 #include <string>
 
 #include "platform/posix/copy.h"
+#include "platform/posix/list.h"
 #include "platform/posix/metadata.h"
 #include "platform/posix/tree.h"
 #include "platform/temporary_name.h"
 #include "platform/text.h"
 
 namespace tidemirror::platform {
+
+namespace {
+
+// A subdirectory on its way to being a mirror: made, opened, given its owner
+// and its bits, then kept. One that ends before Keep() takes the directory
+// back, so that a call that fails leaves the name free and can be made again.
+class HalfMadeDirectory {
+ public:
+  HalfMadeDirectory(const NativeDirectory& parent, std::u16string_view name)
+      : parent_(parent), name_(name), bytes_(Utf16ToBytes(name)) {}
+  ~HalfMadeDirectory() {
+    if (made_) TakeBack();
+  }
+  HalfMadeDirectory(const HalfMadeDirectory&) = delete;
+  HalfMadeDirectory& operator=(const HalfMadeDirectory&) = delete;
+
+  Status Make(mode_t mode) {
+    if (mkdirat(parent_.fd, bytes_.c_str(), mode) != 0) return Status::Error(errno, "mkdirat", name_);
+    made_ = true;
+    return Status();
+  }
+
+  // Linux has no call that makes a directory and opens it: the one opened by
+  // the name just made is taken for it only when it lies here and is empty,
+  // and only as that one from then on.
+  Status Open() {
+    if (Status status = OpenExamined(parent_.fd, bytes_.c_str(), kDirFlags | O_NOFOLLOW, &fd_, &e_); !status.ok()) {
+      return status;
+    }
+    if (parent_.place.Elsewhere(e_) || !IsEmptyDirectory(fd_.get())) {
+      made_ = false;  // not known to be the one made: stays
+      return Status::Found(Finding::kChanged, "mkdirat", name_);
+    }
+    opened_ = true;
+    return Status();
+  }
+
+  Status GiveOwner(uid_t owner, gid_t group) {
+    if (!SetOwner(fd_.get(), {0, owner, group})) return Status::Error(errno, "fchown", name_);
+    return Status();
+  }
+
+  Status GiveBits(mode_t bits) {
+    if ((e_.st.stx_mode & 07777) == bits) return Status();  // made so
+    if (!SetBits(fd_.get(), bits)) return Status::Error(errno, "fchmod", name_);
+    return Status();
+  }
+
+  // The directory is complete and stays; returns its number.
+  uint64_t Keep() {
+    made_ = false;
+    return e_.st.stx_ino;
+  }
+
+ private:
+  // Once opened, only as the directory that was opened (its number is not
+  // given to another while the descriptor is open); before that, whatever
+  // empty directory has the name. One with entries is never removed. A
+  // failure here is not reported: the one that led here is.
+  void TakeBack() {
+    Examination now;
+    if (opened_ && (Examine(parent_.fd, bytes_.c_str(), &now) != 0 || now.id() != e_.id())) return;
+    (void)unlinkat(parent_.fd, bytes_.c_str(), AT_REMOVEDIR);
+  }
+
+  const NativeDirectory& parent_;
+  const std::u16string name_;
+  const std::string bytes_;
+  UniqueFd fd_;
+  Examination e_;        // valid once opened_
+  bool made_ = false;    // made here and not yet kept
+  bool opened_ = false;
+};
+
+}  // namespace
 
 PosixDirectory::PosixDirectory(UniqueFd fd, const Examination& self, std::shared_ptr<const Directory> parent,
                                std::string name)
@@ -61,9 +137,8 @@
 
 // Made with the source's bits and its owner's (less what the umask takes),
 // then given those the umask took, where that is any: never more open than
-// the source at any moment. Linux has no call that makes a directory and
-// opens it: the one opened by the name just made is taken for it only when
-// it lies here and is empty, and only as that one from then on.
+// the source at any moment. When a step after the making fails, the
+// directory is taken back, and neither `*later` nor `*number` tells of it.
 Status PosixDirectory::MakeDirectoryFor(std::u16string_view name, Directory& source, std::u16string_view source_name,
                                         bool normal, std::optional<uint32_t>* later, uint64_t* number) {
   *number = 0;
@@ -75,27 +150,23 @@
   const bool examined =
       from != nullptr && fstatat(from->fd, Utf16ToBytes(source_name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   const mode_t bits = !with_bits ? 0 : examined ? st.st_mode & kDirectoryBits : 0700;
-  const std::string bytes = Utf16ToBytes(name);
-  if (mkdirat(fd_.get(), bytes.c_str(), with_bits ? (bits | 0700) & 01777 : 0777) != 0) {
-    return Status::Error(errno, "mkdirat", std::u16string(name));
-  }
-  UniqueFd made;
-  Examination e;
-  if (Status status = OpenExamined(fd_.get(), bytes.c_str(), kDirFlags | O_NOFOLLOW, &made, &e); !status.ok()) {
-    return status;
-  }
-  if (native_.place.Elsewhere(e) || !IsEmptyDirectory(made.get())) {
-    return Status::Found(Finding::kChanged, "mkdirat", std::u16string(name));
-  }
-  *number = e.st.stx_ino;
+  HalfMadeDirectory made(native_, name);
+  if (Status status = made.Make(with_bits ? (bits | 0700) & 01777 : 0777); !status.ok()) {
+    return status;
+  }
+  if (Status status = made.Open(); !status.ok()) {
+    return status;
+  }
   // Root's mirror of another user's directory is that user's.
-  if (examined && !SetOwner(made.get(), {0, st.st_uid, st.st_gid})) {
-    return Status::Error(errno, "fchown", std::u16string(name));
-  }
-  if (!with_bits) return Status();
-  if ((bits & 0700) != 0700) *later = bits;
-  if ((e.st.stx_mode & 07777) == (bits | 0700)) return Status();  // made so
-  if (!SetBits(made.get(), bits | 0700)) return Status::Error(errno, "fchmod", std::u16string(name));
+  if (Status status = examined ? made.GiveOwner(st.st_uid, st.st_gid) : Status(); !status.ok()) {
+    return status;
+  }
+  if (Status status = with_bits ? made.GiveBits(bits | 0700) : Status(); !status.ok()) {
+    return status;
+  }
+  // Told only of a directory that stays.
+  if (with_bits && (bits & 0700) != 0700) *later = bits;
+  *number = made.Keep();
   return Status();
 }
 
